The number of input files read at once takes open descriptors into account, but no limit on how many threads may run. Each file in flight has a thread of its own, so under a tight `ulimit -u`, or in a container with a small `pids.max`, we ask for more threads than the system will grant and crowd out whatever shares the limit. The budget should also respect the per-user limit, which does not bind the superuser, and the control-group limits found under `/sys/fs/cgroup`. It must stay at least 1, and be unchanged where no such limit is set.

The function to change is `inputFileBudget`. After the comment about leaving room below the soft limit, it reads `RLIMIT_NOFILE`, adds a reserve of 16 to the descriptors already in use, and returns what is left, capped at `wanted`. If the descriptor limit is infinite or cannot be read, it returns `wanted` as it came. Nothing in that calculation looks at threads.

That matters because the result decides more than open files. The batch code asks for a budget of twice its in-flight count and halves the answer to get the number of files in flight. The platform header speaks of workers that read ahead, hundreds of them starting at once, so a file in flight is also a thread. The budget is therefore the natural place to account for a limit on threads too.

On Linux, two such limits are in common use. `RLIMIT_NPROC` bounds the threads of a user, and the pids controller bounds the threads of a control group and everything beneath it. Both count threads rather than processes, and both are shared: a shell or another program under the same user or in the same container uses up the same allowance.

Take a soft descriptor limit of 1024 with 5 descriptors in use, a `wanted` of 256, and a group whose `pids.max` is 64 and whose `pids.current` is 10. Today `used` is 5 plus 16, which is 21, and `room` is 1003, so the function returns 256. The caller halves that to 128 files in flight, although only 54 more threads can start. How the batch code copes with a thread that fails to start still has to be checked, but even a graceful fallback would leave the group full.

With the new code, `threadRoom` reports 54, and `withinRoom` keeps back 16 and lowers `wanted` to 38. The descriptor step then has 1019 free descriptors, or 1003 after the reserve, so 38 stands. The caller ends up with 19 files in flight, which fits well inside the group and leaves its neighbours some threads.

I apply the limit directly to the number of files, without trying to turn files back into threads. The doubling belongs to the caller, and this function should not rely on it. The result is cautious, because a caller that halves the budget uses at most half of the remaining threads. On a limit shared with other processes I prefer that to using up the last slot.

Both resources now need the same arithmetic: subtract a reserve, return 1 if nothing is left, otherwise cap at `wanted`. I put it in one helper, `withinRoom`. The descriptor result does not change. With a soft limit of 32, 5 descriptors in use and a `wanted` of 16, the present lines compute 32 minus 21 and return 11. The new ones pass 27 to the helper, which also returns 11. With a soft limit of 20 both versions return 1.

For the per-user limit I need the number of threads the user already has, and no single call reports it. Walking `/proc` gives it closely enough: the `task` folder of each process belongs to that process's effective user, and its link count is two more than its number of threads. A process that exits during the walk simply fails `stat` and is left out. If `/proc` cannot be opened, the count is zero and the limit itself is taken as the room, which is still better than ignoring it.

The kernel does not hold the superuser to `RLIMIT_NPROC`, so I skip that check when `getuid` returns 0. Otherwise a root process would be slowed by a limit that never applies to it. A process with another user id but special capabilities is exempt as well. Treating it as limited costs some parallelism and nothing else, so I do not inspect capabilities.

For control groups, `/proc/self/cgroup` names the group. A line with the controller `pids` belongs to the older layout, mounted at `/sys/fs/cgroup/pids`, and a line with an empty controller list belongs to the unified one, mounted at `/sys/fs/cgroup`. Where both lines are present, the `pids` line has to win, because the controller is attached there. I therefore return as soon as I meet it and only remember the other one.

A limit on a parent group binds its children too, so reading the process's own group is not enough. I walk from the group up to the mount point and keep the smallest room. The walk also covers a container that sees the host's path in `/proc/self/cgroup` but has its own group mounted at the top: the longer paths do not exist there, and the last step reads the right file. A `pids.max` holding the word `max` fails to parse as a number and so counts as no limit.

I considered simply returning 1 whenever a thread limit is set, as the header says happens for limits on address space or data. That would be wrong here. Most Linux systems give users a finite `RLIMIT_NPROC` in the thousands, so nearly every run would lose its read-ahead. The room that is left has to be measured.

The order of the steps needs some care. The files under `/proc` and `/sys` are opened and closed before `descriptorsInUse` runs, so they do not inflate its count. If descriptors are so scarce that these files cannot be opened, the group limit is treated as absent, and the descriptor step that follows still cuts the budget. The thread step also has to come before the early return for an unlimited `RLIMIT_NOFILE`, which now returns the lowered `wanted`.

Existing tests expect 2 for a `wanted` of 2 and 1 for a `wanted` of 16, and both hold unless the machine has fewer than 18 threads to spare. A new test should lower the soft `RLIMIT_NPROC` to 1 in a child process that does not run as root, and expect a budget of 1 for a `wanted` of 16. A second one should set the soft limit far above the user's thread count and expect the descriptor result unchanged. The group walk reads fixed system paths, so it is best checked by running the program in a container with a small pids limit.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 namespace veldmark {
 namespace {
+
+// `wanted`, or as much of it as `room` holds once `reserve` is kept free; at least 1 where
+// the room is short.
+int withinRoom(int wanted, uint64_t room, uint64_t reserve) {
+  if (room <= reserve) return 1;
+  room -= reserve;
+  return room < static_cast<uint64_t>(wanted) ? static_cast<int>(room) : wanted;
+}
 
 // The descriptors this process holds now, below `limit`: what the parent handed down counts
 // against the same soft limit as what we open.
@@ -34,6 +44,87 @@
   for (rlim_t fd = 0; fd < probe; ++fd)
     if (::fcntl(static_cast<int>(fd), F_GETFD) >= 0) ++n;
   return n;
+}
+
+// The threads that run now under this process's user, near enough: the "task" folder of a
+// process belongs to its effective user, and has two links and one more for each thread.
+uint64_t userThreads() {
+  uint64_t n = 0;
+  if (DIR* dir = ::opendir("/proc")) {
+    const uid_t self = ::getuid();
+    while (const dirent* e = ::readdir(dir)) {
+      if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+      const std::string task = std::string("/proc/") + e->d_name + "/task";
+      struct stat st;
+      // A process that ended since the listing has no folder any more, and no threads.
+      if (::stat(task.c_str(), &st) == 0 && st.st_uid == self && st.st_nlink > 2)
+        n += st.st_nlink - 2;
+    }
+    ::closedir(dir);
+  }
+  return n;
+}
+
+// The number in a control group's file. False where the file is missing or holds none: the
+// word "max" stands for no limit.
+bool readGroupCount(const std::string& path, uint64_t* out) {
+  std::ifstream in(path);
+  return static_cast<bool>(in >> *out);
+}
+
+// The control group that counts this process's threads: where its hierarchy is mounted, and
+// the group's path below that, which starts with a slash. False where there is none.
+bool threadGroup(std::string* mount, std::string* group) {
+  std::ifstream in("/proc/self/cgroup");
+  bool found = false;
+  std::string line;
+  // Each line reads "<number>:<controllers>:<path>".
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers == "pids") {
+      // A hierarchy of its own: where there is one, the unified one does not count threads.
+      *mount = "/sys/fs/cgroup/pids";
+      *group = line.substr(second + 1);
+      return true;
+    }
+    if (controllers.empty()) {
+      *mount = "/sys/fs/cgroup";
+      *group = line.substr(second + 1);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// How many more threads may start before a limit on their number is met, the user's or a
+// control group's, whichever is nearer. False where no such limit is set.
+bool threadRoom(uint64_t* room) {
+  bool limited = false;
+  const auto apply = [&](uint64_t most, uint64_t now) {
+    const uint64_t left = most > now ? most - now : 0;
+    if (!limited || left < *room) *room = left;
+    limited = true;
+  };
+  struct rlimit lim;
+  // The system does not hold the superuser to this limit.
+  if (::getuid() != 0 && ::getrlimit(RLIMIT_NPROC, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
+    apply(lim.rlim_cur, userThreads());
+  std::string mount, group;
+  if (!threadGroup(&mount, &group)) return limited;
+  // A group's limit binds the groups below it too, so look at each one up to the mount point.
+  // In a container the path may be the host's, and only the mount point itself exists.
+  for (;;) {
+    const std::string dir = mount + group;
+    uint64_t most = 0, now = 0;
+    if (readGroupCount(dir + "/pids.max", &most) && readGroupCount(dir + "/pids.current", &now))
+      apply(most, now);
+    if (group.empty()) return limited;
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -77,13 +168,16 @@
   // Leave what the process may still need beside the files in flight (a file read again at
   // its turn, the runtime's own) room below the soft limit, so that no open fails for want
   // of a descriptor where one file at a time would have had one.
-  constexpr rlim_t reserve = 16;
+  constexpr uint64_t reserve = 16;
+  // Each file in flight has a thread that reads it. A limit on threads is shared with other
+  // processes of the user or the control group, so the same margin stays free for them.
+  uint64_t threads = 0;
+  if (threadRoom(&threads)) wanted = withinRoom(wanted, threads, reserve);
   struct rlimit lim;
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return wanted;
-  const rlim_t used = descriptorsInUse(lim.rlim_cur) + reserve;
+  const rlim_t used = descriptorsInUse(lim.rlim_cur);
   if (lim.rlim_cur <= used) return 1;
-  rlim_t room = lim.rlim_cur - used;
-  return room < static_cast<rlim_t>(wanted) ? static_cast<int>(room) : wanted;
+  return withinRoom(wanted, lim.rlim_cur - used, reserve);
 }
 
 bool consoleIdentity(ConsoleStream stream, FileIdentity* out) {
